When a Mirtalon removal stops half-way and the game's own executable cannot be renamed back to its kept name, putting back goes on and writes the saved launcher over that executable, which destroys it. The game's program must survive a failed put-back: it should stay intact under the name it has, and the job should still report that not everything was put back. Also, a removal that is undone should leave the kept executable with the exact spelling it had on disk, lower case included. Messages about that file will then show this spelling too.

The comment at the top of this file promises that the game's executables are never at risk, and that a job which fails half-way puts back what it had done in the reverse order. I find one path through `undo_changes` that breaks the first promise outright, and one detail in `remove_launcher` that weakens the second. Both concern what is on the disk after a removal has been undone.

Removal does two things for each of the two executables. It deletes the launcher, whose bytes stay in memory, and then renames the game's own executable from its kept name to the game's name. In the list of changes this gives a `DELETED` entry followed by a `RENAMED` entry, and the `path` of the first is the same as the `new_path` of the second. After both steps, the file at that path is the game's own program.

`undo_changes` walks the list from the last entry to the first. For the `RENAMED` entry it calls `dos_rename(c->new_path, c->path)`. If that fails, it prints `MSG_NOT_PUT_BACK`, sets `all` to false and continues with the loop. The next entry it reaches for this program is `DELETED`, and there it calls `write_whole_file` on `c->path` without asking what is at that path now.

That is where the loss happens. `write_whole_file` opens the path with "wb", and `dos_open` documents that mode as create or truncate. Since the rename back failed, the path still holds the game's own executable, which is cut to nothing and filled with launcher bytes. If the write then fails as well, `write_whole_file` removes the file and returns 2, so not even a launcher is left. There is no second copy, because the kept name is empty at that moment.

Take a program in `UFOEXE` named `GEOSCAPE.EXE` and kept as `GEOSCAP.EXE`. Its removal succeeds, the other executable's removal stops, and the rename of `UFOEXE\GEOSCAPE.EXE` back to `UFOEXE\GEOSCAP.EXE` fails. With the present lines the user reads that this rename could not be put back, which suggests that the game's file is still at `UFOEXE\GEOSCAPE.EXE`. The very next step overwrites that file with the launcher.

With the new lines the same sequence prints the same `MSG_NOT_PUT_BACK` line. `undo_deletion` then sees that a file exists at `UFOEXE\GEOSCAPE.EXE` and returns false without touching it. The user is left with a working game program under its normal name and without a launcher for it. `undo_changes` returns false, exactly as it does today in this situation, so whatever its caller says about an incomplete put-back stays the same.

I considered ending the loop at the first failed step, but that would be worse. The entries still to be undone may belong to the other executable, and leaving them would spread one failure over both programs. The loop therefore still attempts every entry, and only the single step that would do harm declines to act.

I also considered marking the failed `RENAMED` entry and having the `DELETED` entry look for that mark. Checking the disk with `dos_file_exists` is simpler and covers more. The danger lies in what is at the path when we are about to write, not in what our records say about it. A `DELETED` entry stands for a file that the job has removed, so any file found there later is not the launcher we hold in memory, and leaving it alone is right.

Putting the check inside `write_whole_file` is tempting, since its comment speaks of a new file. But the function reports a failure to create with 1, and the undo code would then print `MSG_CANNOT_WRITE` after `MSG_NOT_PUT_BACK` for one and the same cause. Its other use probably has its own message for that result too. I prefer to leave its behaviour alone and to state in its comment that a file already at the path is lost, so that callers know what they must make sure of.

The second defect is one of spelling. `remove_launcher` builds `kept_path` from `program.kept`, the fixed upper-case name, although names are matched without regard to case and the file may be in lower case on disk. That path should be the old path of the `RENAMED` entry, and undoing renames the file to precisely that text. The undo then succeeds and reports success, yet the file has a different name from the one it started with.

For example, suppose the kept file is `geoscap.exe`. Today `kept_path` is `UFOEXE\GEOSCAP.EXE`, so a removal that is undone leaves `GEOSCAP.EXE` on the disk. If `real_name_of` is asked first, `kept_path` becomes `UFOEXE\geoscap.exe`, and undoing restores that spelling. The launcher's own path already goes through `real_name_of` in the branch where it exists, so this gives both files the same treatment. A message that prints `kept_path` from this function will show the spelling on disk as well.

The branch with nothing to delete already looks up `kept_real` in order to choose the style of the game's name. With the lookup moved to the start of the function, that branch simply uses the result, and its own declaration and call become redundant. `real_name_of` should fall back to the name it is given when there is no such file, so a kept file that is missing at this point should still lead to the same failing rename as before.

I split the loop body into small functions, so that each kind of change has its own undo and its own comment about what failure means. The `CREATED` case keeps its behaviour: the launcher is removed, and a failed removal is not counted, because the rename of the kept executable replaces the launcher anyway. The order of the steps, `forget_changes` at the end and the messages for a failed rename and a failed write also remain.

A test should make a removal stop at the second executable and also make the first rename back fail, which `dos_inject_failure_steps` allows because it can fail several steps in one run. It should then compare the bytes at the game's name with the game's own program, not just look at the printed text. A second test should start from lower-case names, fail one rename during removal, and check that the directory has the same names in the same spelling afterwards. An ordinary undo in upper case should still restore both the launcher and the kept executable.

@@ -6,7 +6,9 @@
 // The game's executables are never at risk: a copy in the way of a rename
 // stops the job before anything changes, every rename, deletion and write is
 // checked, and a job that fails half-way puts back what it had done, in the
-// reverse order, and says so.
+// reverse order, and says so. Putting back keeps to the same rule: a game's
+// executable that cannot get its kept name back stays where it is, and no
+// launcher is written over it.
 #include "shell/mirtalon.h"
 
 #include <cstdio>
@@ -58,7 +60,9 @@
 
 struct Change {
     ChangeKind kind;
-    char path[PATH_SIZE];      // RENAMED: the old path; CREATED, DELETED: the file
+    // RENAMED: the old path, spelled as it was on disk, since undoing gives
+    // the file exactly that name again; CREATED, DELETED: the file
+    char path[PATH_SIZE];
     char new_path[PATH_SIZE];  // RENAMED: the new path
     uint8_t* bytes;            // DELETED: the file's contents
     long length;
@@ -154,7 +158,9 @@
 }
 
 // Writes length bytes into a new file at path: 0 done; 1 it cannot be
-// created; 2 it could not be written whole (and is gone again).
+// created; 2 it could not be written whole (and is gone again). A file that
+// is at path already is lost by this: the caller makes sure that none of the
+// game's own is there.
 int write_whole_file(const char* path, const uint8_t* bytes, long length) {
     DosFile* f = dos_open(path, "wb");
     if (!f) return 1;
@@ -166,25 +172,42 @@
     return 2;
 }
 
-// Puts back what the job changed, last change first. A launcher written by
+// Gives a renamed file its old name back. False, with a line about it, when
+// that fails: the file then stays under its new name.
+bool undo_rename(const Change& c) {
+    if (dos_rename(c.new_path, c.path) == 0) return true;
+    print_line(MSG_NOT_PUT_BACK, c.new_path, c.path);
+    return false;
+}
+
+// Writes a launcher that the job deleted back from memory, but only where no
+// file is now. The game's own executable took the launcher's name after the
+// deletion; when it could not be renamed back (undo_rename has said so), it
+// is still there, and writing the launcher would destroy the only copy of it.
+bool undo_deletion(const Change& c) {
+    if (dos_file_exists(c.path)) return false;
+    if (write_whole_file(c.path, c.bytes, c.length) == 0) return true;
+    print_line(MSG_CANNOT_WRITE, c.path);
+    return false;
+}
+
+// Undoes one change; true when that part is as before. A launcher written by
 // the job is deleted, and in any case replaced by the rename of the kept
-// executable back over it, so a failed deletion of it does not count. True
-// when all is as before.
+// executable back over it, so a failed deletion of it does not count.
+bool undo_change(const Change& c) {
+    if (c.kind == RENAMED) return undo_rename(c);
+    if (c.kind == DELETED) return undo_deletion(c);
+    dos_remove(c.path);
+    return true;
+}
+
+// Puts back what the job changed, last change first. A change that cannot be
+// undone does not keep the others from being undone. True when all is as
+// before.
 bool undo_changes(void) {
     bool all = true;
     for (int i = change_count - 1; i >= 0; i--) {
-        Change* c = &changes[i];
-        if (c->kind == RENAMED) {
-            if (dos_rename(c->new_path, c->path) != 0) {
-                print_line(MSG_NOT_PUT_BACK, c->new_path, c->path);
-                all = false;
-            }
-        } else if (c->kind == CREATED) {
-            dos_remove(c->path);
-        } else if (write_whole_file(c->path, c->bytes, c->length) != 0) {
-            print_line(MSG_CANNOT_WRITE, c->path);
-            all = false;
-        }
+        if (!undo_change(changes[i])) all = false;
     }
     forget_changes();
     return all;
@@ -248,8 +271,11 @@
 // memory until the job is done, so that it can be put back), then the
 // game's own one renamed back to its name.
 int remove_launcher(const GameProgram& program) {
-    char real[NAME_SIZE], path[PATH_SIZE], kept_path[PATH_SIZE];
-    join_path(kept_path, program.dir, program.kept);
+    char real[NAME_SIZE], kept_real[NAME_SIZE], path[PATH_SIZE], kept_path[PATH_SIZE];
+    // The kept one by its name on disk: should the job stop later, it is
+    // renamed back to just this spelling.
+    real_name_of(kept_real, program.dir, program.kept);
+    join_path(kept_path, program.dir, kept_real);
     join_path(path, program.dir, program.name);
     if (dos_file_exists(path)) {
         real_name_of(real, program.dir, program.name);
@@ -269,8 +295,6 @@
         c->length = length;
     } else {
         // Nothing to delete: the kept one gets the game's name in its style.
-        char kept_real[NAME_SIZE];
-        real_name_of(kept_real, program.dir, program.kept);
         name_like(real, program.name, kept_real);
         join_path(path, program.dir, real);
     }
